The pixelation benchmark times `pixelate_multiple` only as a whole. When its per-box figure rises between the two field sizes, nothing tells whether the growth lies in deciding which colour each grid box gets or in the work after that, building outlines and paths. I want the box colouring measured by itself as well, on the same 20 fills, settings and field sizes, with the same per-box figure and the number of boxes that got a colour. The existing benchmark must keep its name, counters and measured work, so its figures stay comparable.

The benchmark exists to check one claim, that the time grows no faster than the boxes. `BM_PixelateMultiple` runs at sides of 100 and 200, which is 10,000 and 40,000 boxes, and `us_per_box` should stay about level between them. That shows whether the claim holds for the whole call. It does not show where the claim breaks, because the loop times `pixelate_multiple` together with the element it writes into and the count of `descendants()`, all as one number.

Suppose, purely as an illustration, that one iteration takes 200 ms at side 100 and 1,200 ms at side 200. Today the output is 20 µs per box and then 30 µs per box, and the next step is a profiler. If the colouring alone takes 100 ms and 400 ms, its own line reads 10 µs per box both times. The remainder then goes from 10 to 20 µs per box, so the growth sits in the outlines or the path elements. With the second measurement the benchmark output already points at the right half.

The seam for this is already public. `_get_colored_boxes` takes the same vector of fills and the same settings as `pixelate_multiple`, and returns the boxes grouped by colour text. `pixelate_multiple` probably starts with exactly that call, and this should be confirmed, since subtracting one figure from the other depends on it. Even if it does not, the colouring figure is still a valid check of that function's own growth.

I also consider timing `_prepare_outline` directly. It takes its boxes by value, so every iteration would need a fresh set, either copied inside the timed region or recomputed with the timer paused. The first distorts the figure and the second spends most of the run on work that is not reported. Timing the colouring and reading the rest as a difference gives the same information with a plain loop.

Both benchmarks need the same starting point, and at present it is all local to `BM_PixelateMultiple`: the document, the settings, the owned fills and the pointer list. Copying that into a second function would let the two inputs drift apart, and then their figures could not be compared. So I turn the locals into the members of a small struct, `OverlappingFills`, whose constructor takes the side and fills the vectors. The loop that creates the fills keeps its call to `cached_shape()`, so the shapes are still worked out before either benchmark starts its timed loop.

Member order matters here. A `FillStitch` holds a handle into the document, and such a handle must not outlive it. With `doc` declared first, it is constructed first and destroyed last, which is the order the locals have now. The constructor body runs after every member is initialised, so pushing into `fills` and `order` there is safe. Each benchmark run builds its own instance, so the two share no state. The instance can be `const` in both functions, because creating an element goes through the pointer in `doc` and does not modify the struct itself.

The counters need the same care. `us_per_box` is an inverted, iteration-invariant rate over `boxes * 1e-6`, and a second hand-written copy could easily pick up a different scale. I move it together with `boxes` into `report_boxes`, which both functions call with their side. The denominator is the boxes of the whole field in both cases, not the boxes that received a colour, because only a common denominator makes the two lines subtractable. `BM_PixelateMultiple` still sets `paths` itself and still reports the same three counters.

`BM_ColoredBoxes` sums the sizes of the per-colour lists and reports the sum as `colored`. Besides giving the compiler a value it must keep, the sum shows that the run did real work: if a settings key were misread and no box qualified, the time would look excellent and `colored` would be 0. The sum is reset in each iteration, so it is the count of one pass and does not grow with the iteration count. Adding up a few list sizes costs next to nothing beside the colouring.

The new benchmark is registered with the same arguments, 100 and 200, and the same millisecond unit, so the lines pair up in the output. `BM_PixelateMultiple` keeps its name and registration, so existing filters still find it. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that `boxes` reads 10,000 and 40,000 for both functions, and that `colored` is above zero and roughly quadruples between the sizes. The opening comment describes only the whole measurement, so it also has to say that there are now two and how to read them together.

@@ -1,6 +1,7 @@
 // Pixelation of 20 overlapping fills on one shared grid: about 10,000 boxes of 3 mm, and four
 // times as many over a field twice as wide. The time should grow no faster than the boxes
-// (compare the per-box figures).
+// (compare the per-box figures). Measured whole, and for the colouring of the boxes alone, so that
+// a slowdown can be told to lie in the colouring or in the outlines and paths made after it.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,10 @@
         body + "<g id=\"out\"/></svg>");
 }
 
-void BM_PixelateMultiple(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    auto doc = field(side);
+// What each benchmark starts from: the field's document, the settings, and the fills in
+// document order.
+struct OverlappingFills {
+    std::unique_ptr<host::Document> doc;  // first, so that it outlives the fills
     CrossStitchSettings settings = {{"box_x", 3.0},
                                     {"box_y", 3.0},
                                     {"coverage", 50},
@@ -54,25 +56,53 @@
                                     {"nodes", false}};
     std::vector<std::unique_ptr<FillStitch>> fills;
     std::vector<const FillStitch*> order;
-    for (int i = 0; i < 20; ++i) {
-        fills.push_back(std::make_unique<FillStitch>(doc->get_element_by_id("f" + std::to_string(i))));
-        order.push_back(fills.back().get());
-        fills.back()->cached_shape();  // the shapes are read before the pixelation starts
+
+    explicit OverlappingFills(int side) : doc(field(side)) {
+        for (int i = 0; i < 20; ++i) {
+            fills.push_back(std::make_unique<FillStitch>(doc->get_element_by_id("f" + std::to_string(i))));
+            order.push_back(fills.back().get());
+            fills.back()->cached_shape();  // the shapes are read before the pixelation starts
+        }
     }
+};
+
+// The boxes of the whole field and the time per box of it, alike for all benchmarks.
+void report_boxes(benchmark::State& state, int side) {
+    const double boxes = double(side) * side;
+    state.counters["boxes"] = boxes;
+    state.counters["us_per_box"] =
+        benchmark::Counter(boxes * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PixelateMultiple(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const OverlappingFills input(side);
     std::size_t paths = 0;
     for (auto _ : state) {
-        host::Node out = doc->create_element("svg:g");
-        pixelate_multiple(out, order, settings);
+        host::Node out = input.doc->create_element("svg:g");
+        pixelate_multiple(out, input.order, input.settings);
         paths = out.descendants().size();
         benchmark::DoNotOptimize(paths);
     }
-    const double boxes = double(side) * side;
-    state.counters["boxes"] = boxes;
     state.counters["paths"] = static_cast<double>(paths);
-    state.counters["us_per_box"] =
-        benchmark::Counter(boxes * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_boxes(state, side);
+}
+
+// Only the choice of a colour for each box, without outlines or paths.
+void BM_ColoredBoxes(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const OverlappingFills input(side);
+    std::size_t colored = 0;
+    for (auto _ : state) {
+        colored = 0;
+        for (const auto& color : _get_colored_boxes(input.order, input.settings)) colored += color.second.size();
+        benchmark::DoNotOptimize(colored);
+    }
+    state.counters["colored"] = static_cast<double>(colored);
+    report_boxes(state, side);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PixelateMultiple)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoredBoxes)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
